Several promises of the kit's common helpers have no check in this test file. Nothing tests how accelerator marks count in a measured text width, when a listener list is made and freed, or that a replaced settings object gives way to the one before it. The underline in a vertical caption, a hook client that is only counted, and a client that wants just application activation are untested too. A regression in any of these would pass unnoticed. Please cover them, leaving the existing checks and the helpers as they are.

The file is the test of the kit's common helpers, and its opening comment lists accelerators, settings, sounds, drawing and hooks. When I compare that with what the helper headers declare, some declared behaviour has no check here. The gaps are small, but each one is a documented promise that toolbar code probably relies on.

The first gap is `TextWidthNoPrefix`. The accelerator checks end with `StripAccelPrefix`, which turns "A&&&B &Cd" into "A&B Cd", and the next test is already about division. So the text that gets drawn is pinned down, while the width reserved for that text is not. If the `prefix` argument were ignored, "&Datei" would measure one ampersand too wide and no test would fail.

I do not want to write pixel numbers for widths, because they depend on the font of the machine. Comparing the helper with itself avoids that. "&Datei" measured with the prefix must equal "Datei" measured without it, and "&Datei" measured without the prefix must be wider. "A&&B" with the prefix must equal "A&B" as plain text, which covers the literal ampersand. I also require the width of "Datei" to be above zero, so that the equalities cannot hold merely because everything measures nothing.

The second gap is the pair `ListAddOnce` and `ListRemoveAndFree`. Their purpose is that an item without listeners costs one null pointer, and that is exactly the property that can break silently. A version that left an empty vector behind would still give right answers to callers that only walk the list. The test therefore has to look at the pointer itself as well as at the contents.

A short sequence of integers shows all of it. Removing 7 from a list that was never made leaves the pointer null. Adding 7, 3 and 7 again gives the entries 7 and 3 in that order, since the repeated value is refused. Removing 5, which is not there, and then 7 leaves just 3, and removing 3 makes the pointer null again. Plain integers are enough because the templates need only equality, and they keep the test free of widgets.

The third gap is the replacement of the kit's settings. The sound test just above creates a `TTKFakeSettings` and asks that object directly, so it says nothing about what `KitSettings` returns. The toolbar code asks through `KitSettings`, and other tests probably install a fake with `ScopedFakeSettings`. If the previous object were not put back, one test could leak its answers into the next, which would be tedious to trace.

I nest two scoped fakes instead of using one, because one level cannot tell "back to the previous replacement" from "back to Qt's answers". The outer fake has a style delay of 150 and the inner one 50. `MenuOpenDelay` asked through `KitSettings` must then give 150, 50 and 150 again as the inner scope ends. After the outer scope I compare the address of `KitSettings()` with the one taken at the start. I leave Qt's own delay alone, since that value belongs to the style of the machine.

The fourth gap is in `DrawVerticalCaption`. The check that ends just before `Heard` tests where the ink lies, namely a pixel clear of every edge. A position check like that would probably still pass if the accelerator underline vanished, or if `hidePrefix` had no effect. The header promises both the underline and the way to suppress it.

Here too I compare drawings with each other instead of with stored pixels. "&Verbindungen" with the prefix hidden must produce the same image as "Verbindungen", which carries no mark at all. This also shows that the hidden mark does not shift the centred text. With the prefix shown, the image must have more lit pixels than the plain one. The pen is white on a black background, so the underline can add lit pixels but cannot take any away. The letter V suits this well, because it is narrow at the baseline and cannot cover a line drawn across its width.

The last gap is in the hooks. `SubscribeMessageHook` takes a `countOnly` argument, and the registry documents that such a new client hears nothing until it is subscribed in full. The `KitHooks` test that follows `Listen` works with the `WindowPosChanged` kind, and neither the counted state nor `IsActivationWatched` is examined. An error there would either install the event filter too early or leave a client deaf for good.

For the counted client I check both sides. After subscribing `Listen` with `countOnly`, its use count is 1, no filter is installed, and showing a form records nothing. After a full subscription the count is 2 and the filter is there, and hiding the form is heard. Two calls of `UnsubscribeMessageHook` bring the count to 0 and remove the filter. The silence alone would be weak evidence, since a broken listener is silent as well, so the same form and the same listener must be heard once the subscription is complete.

The activation test subscribes `Listen` for `AppActivation` only. The registry must then watch the application's state and still have no event filter, because no client wants a kind that needs one. When the client leaves, the watching must stop. I do not simulate a change of activation, since the test platform may not deliver one reliably. The installation state is the part that can be checked with certainty.

Both hook tests have to leave the registry as they found it, because it is a single instance for the whole process and the later test also checks whether the filter is installed. Each subscription is therefore paired with its unsubscription, and I use non-fatal expectations between them, so a failing check cannot skip the clean-up. The counting test also clears `Heard` first, as the comment in `Heard` asks of every test.

I considered a table for the new cases, as the accelerator test has, but these helpers share no shape that a table would make shorter. Separate tests with descriptive names fit the file better, and a failure then names the promise that was broken. The new code names `QApplication`, `QFontMetrics` and `std::unique_ptr` itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains the listener lists, as it would otherwise be incomplete. The helpers need no change, since each expectation follows from their declared behaviour.

@@ -1,12 +1,16 @@
-// The kit's common helpers: accelerators, the settings it asks the system, sounds, drawing and hooks.
+// The kit's common helpers: accelerators, listener lists, the settings it asks the system, sounds,
+// drawing and hooks.
 #include "TTKFakeSettings.h"
 #include "toolbars/items/TTKCommon.h"
 #include "toolbars/items/TTKHooks.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace quarn {
@@ -32,6 +36,17 @@
     EXPECT_EQ(StripAccelPrefix("A&&&B &Cd"), "A&B Cd");
 }
 
+TEST(KitText, AcceleratorMarksAddNoWidthWhenThePrefixIsHonoured) {
+    const QFontMetrics metrics(QApplication::font());
+    const int plain = TextWidthNoPrefix(metrics, "Datei", false);
+    EXPECT_GT(plain, 0);
+    // With the prefix the mark does not count; without it the ampersand is text like any other.
+    EXPECT_EQ(TextWidthNoPrefix(metrics, "&Datei", true), plain);
+    EXPECT_GT(TextWidthNoPrefix(metrics, "&Datei", false), plain);
+    // "&&" is drawn as one "&" and is measured as one.
+    EXPECT_EQ(TextWidthNoPrefix(metrics, "A&&B", true), TextWidthNoPrefix(metrics, "A&B", false));
+}
+
 TEST(KitText, DivisionRoundsAwayFromZero) {
     // 7/2 = 3.5 becomes 4 and -7/2 becomes -4, while an exact quotient such as 6/2 stays 3.
     EXPECT_EQ(DivideAwayFromZero(7, 2), 4);
@@ -39,6 +54,28 @@
     EXPECT_EQ(DivideAwayFromZero(7, -2), -4);
     EXPECT_EQ(DivideAwayFromZero(6, 2), 3);
     EXPECT_EQ(DivideAwayFromZero(0, 5), 0);
+}
+
+TEST(KitLists, AListIsMadeByItsFirstEntryAndFreedWithItsLast) {
+    std::unique_ptr<std::vector<int>> list;
+    // Removing from a list that was never made does nothing.
+    ListRemoveAndFree(list, 7);
+    EXPECT_FALSE(list);
+
+    ListAddOnce(list, 7);
+    ListAddOnce(list, 3);
+    ListAddOnce(list, 7);
+    // The second 7 is not added, and the order of arrival is kept.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<int>{7, 3}));
+
+    // 5 is not in the list, so only the 7 goes.
+    ListRemoveAndFree(list, 5);
+    ListRemoveAndFree(list, 7);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, std::vector<int>{3});
+    ListRemoveAndFree(list, 3);
+    EXPECT_FALSE(list);
 }
 
 TEST(KitSettings, MenuOpenDelayFromTheStyleElseTheDesktopValue) {
@@ -112,6 +149,23 @@
     EXPECT_EQ(settings.played, std::vector<std::string>{"/usr/share/sounds/klick.wav"});
 }
 
+TEST(KitSettings, AReplacementGivesWayToTheOneBeforeIt) {
+    const TTKSettings* const original = &KitSettings();
+    {
+        test::ScopedFakeSettings outer;
+        outer->styleMenuDelay = 150;
+        EXPECT_EQ(KitSettings().MenuOpenDelay(), 150);
+        {
+            test::ScopedFakeSettings inner;
+            inner->styleMenuDelay = 50;
+            EXPECT_EQ(KitSettings().MenuOpenDelay(), 50);
+        }
+        // The end of the inner scope brings back the outer fake, not Qt's answers.
+        EXPECT_EQ(KitSettings().MenuOpenDelay(), 150);
+    }
+    EXPECT_EQ(&KitSettings(), original);
+}
+
 // A 60x40 black image; LitPixels counts every pixel that is not black.
 QImage Blank() {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -180,6 +234,22 @@
     EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink));
 }
 
+TEST(KitDrawing, VerticalCaptionUnderlinesTheAcceleratorUnlessHidden) {
+    const auto draw = [](const char* text, bool hidePrefix) {
+        QImage image(40, 160, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        DrawVerticalCaption(painter, text, image.rect(), hidePrefix);
+        painter.end();
+        return image;
+    };
+    const QImage plain = draw("Verbindungen", false);
+    // A hidden mark leaves no trace and does not shift the text; a shown one adds its line.
+    EXPECT_EQ(draw("&Verbindungen", true), plain);
+    EXPECT_GT(LitPixels(draw("&Verbindungen", false)), LitPixels(plain));
+}
+
 std::vector<THookEvent>& Heard() {
     // A function-local static, so the plain function Listen can record; each test clears it first.
     static std::vector<THookEvent> heard;
@@ -192,6 +262,40 @@
         // field null.
         Heard().push_back({event.kind, event.target, nullptr, event.active});
     }
+}
+
+TEST(KitHooks, ACountedClientHearsNothingUntilSubscribedInFull) {
+    Heard().clear();
+    const THookClients& clients = THookClients::Instance();
+    const THookKinds kinds = HookKindBit(THookKind::WindowPosChanged);
+    SubscribeMessageHook(&Listen, kinds, true);
+    EXPECT_EQ(clients.UseCount(&Listen), 1);
+    EXPECT_FALSE(clients.IsFilterInstalled());
+    QWidget form;
+    form.resize(80, 40);
+    form.show();
+    EXPECT_TRUE(Heard().empty());
+
+    // The full subscription counts once more and installs the filter.
+    SubscribeMessageHook(&Listen, kinds);
+    EXPECT_EQ(clients.UseCount(&Listen), 2);
+    EXPECT_TRUE(clients.IsFilterInstalled());
+    form.hide();
+    EXPECT_FALSE(Heard().empty());
+
+    UnsubscribeMessageHook(&Listen);
+    UnsubscribeMessageHook(&Listen);
+    EXPECT_EQ(clients.UseCount(&Listen), 0);
+    EXPECT_FALSE(clients.IsFilterInstalled());
+}
+
+TEST(KitHooks, ActivationAloneNeedsNoEventFilter) {
+    const THookClients& clients = THookClients::Instance();
+    SubscribeMessageHook(&Listen, HookKindBit(THookKind::AppActivation));
+    EXPECT_TRUE(clients.IsActivationWatched());
+    EXPECT_FALSE(clients.IsFilterInstalled());
+    UnsubscribeMessageHook(&Listen);
+    EXPECT_FALSE(clients.IsActivationWatched());
 }
 
 TEST(KitHooks, WindowKindsHearTopLevelShowsAndHidesUntilTheLastSubscriberLeaves) {
